The price comparison cases in the price change tests always use the same amount for the percent threshold and the dollar threshold. A mix-up of the two would therefore go unnoticed there, although users set them separately. We want test coverage showing that each required price is judged by its own minimum change, in the comparison itself, in the selection of listed products and on the printed page.

ComparePrices takes a percent threshold and a dollar threshold, but the cases around the "both" entry pass 500 and 500, and the rounding case passes 1 and 1. With equal amounts, an implementation that compares r% with the dollar threshold and r$ with the percent threshold gives the same two flags as a correct one. These rows therefore show that a distance is measured, but not which minimum it is measured against.

The product of the "both" row is the best one to build on, because its two distances already differ: at price 10, r% 12.500 is 2.50 away and r$ 9.000 is 1.00 away. With 500 and 500 both flags are true, whichever threshold is used for which price. With 30000 and 500 the percent side falls short and the dollar side qualifies, so the expected flags are false and true, whereas swapped thresholds would give true and false. The opposite pair, 500 and 20000, expects true and false. Both directions matter, because one row alone would also pass if one side simply never qualified.

The boundary deserves the same treatment, because the existing equality row uses equal thresholds too. With 25000 and 10000 each distance exactly meets its own threshold, so both flags are true. With 25001 and 10001 each misses by one ten-thousandth, so both are false. I extend the existing table instead of writing a separate comparison test, since its fields already hold two thresholds and the loop already names the failing case.

The table works on a record in memory, so it says nothing about whether the thresholds stay apart on the way through SelectPriceChanges and PrintPriceChanges. For that I want a fixture test with three products: one far only at the dollar price, one far only at the percent price and one far at both. Marking each selected name with the sides it qualifies at lets one comparison pin down the listing order, the membership and the flags. With 30000 and 500 the result is the first product and the third, both by dollar only. With 500 and 20000 it is the second and the third, both by percent only. With 30000 and 20000 nothing is listed.

The printout needs only one unequal pair, because the selection checks already cover the other direction. The third product is the telling one: its percent price is 2.50 away, yet under a minimum of 3 its percent column must stay blank while $9.000 keeps its place. The line after it must be empty, which shows that the second product is left out. I do not check how the two threshold texts appear in the page header, since this test concerns which products are listed and at which price. The program itself needs no change: its header declares the two minimums as separate values for the two required prices, and the new expectations follow from that.

@@ -58,6 +58,11 @@
       // Differences exactly equal to the thresholds list the product.
       {"equal to the thresholds", 10.05, 6, 60, 4, 500, 500, true, true},
       {"nothing far enough", 10, 6.01, 60, 4, 500, 500, false, false},
+      // Each side has its own threshold: r% 12.500 is 2.50 away, r$ 9.000 is 1.00 away.
+      {"percent threshold not reached", 10, 5, 68, 4, 30000, 500, false, true},
+      {"dollar threshold not reached", 10, 5, 68, 4, 500, 20000, true, false},
+      {"each equal to its own threshold", 10, 5, 68, 4, 25000, 10000, true, true},
+      {"each just short of its own threshold", 10, 5, 68, 4, 25001, 10001, false, false},
       // Both sides are rounded to three places first: r$ = 9.9996 reads as 10.000.
       {"rounded before comparing", 10, 5.9996, 60, 4, 1, 1, false, false},
       // 100 % cannot be typed; the required price at it is 0.
@@ -226,6 +231,34 @@
   EXPECT_EQ(pages[0][7], "");
 }
 
+TEST_F(PriceChangeTest, EachRequiredPriceIsHeldToItsOwnThreshold) {
+  // All are priced 10 at cost 4. Required prices r% and r$: 10.000 and 9.000, 12.500 and 10.000,
+  // 12.500 and 9.000.
+  WriteProducts({{"Product 01", "WEDDING", 10, 5, 60},
+                 {"Product 02", "WEDDING", 10, 6, 68},
+                 {"Product 03", "WEDDING", 10, 5, 68}});
+  using Names = std::vector<std::string>;
+  // The listed products, each marked with the sides it qualifies at.
+  auto listed = [&](const PriceChangeThresholds& thresholds) {
+    Names names;
+    for (const PriceChange& c : SelectPriceChanges(entries, thresholds, entries.slots))
+      names.push_back(c.description.substr(0, 10) + (c.byPercent ? " %" : "") + (c.byDollar ? " $" : ""));
+    return names;
+  };
+  EXPECT_EQ(listed({500, 500}), (Names{"Product 01 $", "Product 02 %", "Product 03 % $"}));
+  EXPECT_EQ(listed({30000, 500}), (Names{"Product 01 $", "Product 03 $"}));
+  EXPECT_EQ(listed({500, 20000}), (Names{"Product 02 %", "Product 03 %"}));
+  EXPECT_EQ(listed({30000, 20000}), Names{});
+  // Product 03 is 2.50 from its percent price, short of 3: that column stays blank.
+  ASSERT_TRUE(PrintPriceChanges(entries, {30000, 500}, "3", " .05", report));
+  const auto pages = Pages(printer.printed.substr(2));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0][7].substr(4, 10), "Product 01");
+  EXPECT_EQ(pages[0][8], "    " + testing::Pad("Product 03", 25) + "  WEDDING  " + "    $10.00" +
+                             std::string(15, ' ') + "     $9.000");
+  EXPECT_EQ(pages[0][9], "");
+}
+
 TEST_F(PriceChangeTest, TheCriteriaAreSavedWhenThePrintoutStartsAndNotOnEsc) {
   WriteQualifying(2);
   // Compare1 becomes 1, printed; Compare2 becomes 2, then Esc.
